The image format benchmark times GIF decoding on only one kind of file: a single frame whose rows are stored top to bottom. Interlaced GIFs are common, and a reader has to put their rows back in place while decoding, so a slowdown there would go unnoticed. Please also measure an interlaced GIF of the same 1024 x 1024 picture with ZImage, giflib and stb_image, and print the ratios of ZImage against the other two next to the present GIF ratios. The present GIF benchmarks must keep their names and go on decoding the same file.

The GIF part of this benchmark rests on one input. gifFile builds a single frame as large as the canvas, with a global table of 256 colours and indices from giffix::pattern, and BM_Gif_ZImage, BM_Gif_Giflib and BM_Gif_Stb each fetch that file. Nothing in gifFile sets frame.interlaced, and the field defaults to false in giffix::Frame, so every GIF number the program prints is for rows stored top to bottom.

An interlaced GIF stores the rows in four passes. The first holds every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. For a picture 1024 rows high these passes hold 128, 128, 256 and 512 rows. A reader must either write each row to its final place or reorder the rows afterwards. That row placement differs between readers, and the present file never exercises it, so a slow version of it in ZImage would not show in any ratio.

The fixture header already has what is needed. giffix::build stores the rows in pass order when a frame is marked interlaced, and it sets bit 0x40 in the image descriptor. So the new input needs no encoder work here, only a way to ask for the same frame in the other row order.

I move the construction out of the lambda in gifFile into makeGif, which takes a bool for the row order. gifFile keeps its name and returns the result of makeGif(false), while gifLaced returns the result of makeGif(true). This resembles the TGA side, where tgaRle24 and tgaRaw32 each supply a file for the benchmarks. The alternative is a second lambda with the same body and one more assignment, but then the two pictures could drift apart when somebody changes the pattern or the table. With one builder, the size, colour table and indices are the same by construction.

The file for the present benchmarks should not change. makeGif(false) assigns false to a field that is false by default, and the other assignments and the seed 11 stay as they are. The image descriptor therefore still has a flags byte of 0, and the stored order is still rows 0, 1, 2 and so on. With makeGif(true), the flags byte becomes 0x40 and the stored order begins with rows 0, 8 and 16; the 129th stored row is row 4.

The three timing bodies are currently tied to gifFile by their first line, so they cannot run on a second file. I turn them into decodeGif, giflibGif and stbGif, which take the file as a parameter in the way decodeTga takes its own. The BM_ functions become one-line wrappers beside the TGA wrappers. Copying the three bodies would avoid touching the present functions, but the giflib one includes the palette expansion, and two copies of that could easily come to measure different work.

The giflib comparison needs one check of meaning. If DGifSlurp left the rows in stored order, its loop would do less work than the other readers and the ratio would be unfair. The giflib 5 interface, whose open call takes an error pointer, puts interlaced rows back in order inside DGifSlurp, so RasterBits runs top to bottom for either file and the palette expansion needs no extra step. I state this in the comment above giflibGif, because a reader of the loop would otherwise wonder where the reordering happens.

Timing conditions stay alike for both inputs. Each wrapper evaluates gifFile or gifLaced as an argument, before the helper enters its loop over state, so building the file on first use falls outside the measured part. The static inside each accessor means the LZW encoding happens once per file, however many benchmarks or repetitions use it. The three new registrations use milliseconds and settleOnQuietProcessor like their neighbours, because a ratio between benchmarks run under different conditions would say little.

The new names are BM_GifLaced_ZImage, BM_GifLaced_Giflib and BM_GifLaced_Stb. printRatio pads each name to 20 characters, and the longest of these has 18, so the ratio lines stay aligned without changing the widths. A fuller word such as BM_GifInterlaced_ZImage has 23 characters and would break the column. The names also keep a useful property for filtering: the pattern BM_Gif_ still selects just the three present GIF benchmarks, while BM_Gif selects all six.

In an unfiltered run the program today prints two GIF ratios, ZImage against giflib and against stb_image on the top-to-bottom file. Afterwards it prints four: the same two first, then the same pair for the interlaced file, followed by the TGA ratios. If somebody filters to BM_GifLaced, the two interlaced ratios still appear, and printRatio stays silent for pairs that did not run.

One limit matters when reading the numbers. The LZW strings are formed over rows in stored order, so the interlaced stream is not a permutation of the other stream's bytes, and its length probably differs somewhat. The gap between BM_Gif_ZImage and BM_GifLaced_ZImage therefore mixes row placement with slightly different code lengths. The ratios avoid this problem, because each one compares two readers on the same file, and they are the figures I expect people to use.

The header comment describes what the program measures, so it has to mention both row orders. No decoder is altered, and correctness of interlaced decoding belongs in the engine's tests rather than in a benchmark. What is worth pinning down there, if it is not already, is that a frame built with interlaced true and the same frame built with it false give identical pixels. Here it is enough to run the program once and see that the three new benchmarks finish without an error and that both new ratios appear.

@@ -1,6 +1,7 @@
-// Decoding speed of the GIF and TGA readers on 1024 x 1024 pictures: GIF against giflib
-// (DGifSlurp plus the palette expansion to RGBA that a picture needs) and stb_image, TGA (24-bit
-// run-length and 32-bit raw) against stb_image. Prints the ratios of one run after the table.
+// Decoding speed of the GIF and TGA readers on 1024 x 1024 pictures: GIF (rows stored top to
+// bottom, and the same picture interlaced) against giflib (DGifSlurp plus the palette expansion to
+// RGBA that a picture needs) and stb_image, TGA (24-bit run-length and 32-bit raw) against
+// stb_image. Prints the ratios of one run after the table.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -25,20 +26,32 @@
 // Width and height of every picture here, so each decode produces 1,048,576 pixels.
 const int kSide = 1024;
 
+// A single frame as large as the canvas. Both row orders hold the same indices and colours, so the
+// two files show the same picture and differ only in how its rows are stored.
+std::vector<uint8_t> makeGif(bool interlaced)
+{
+    giffix::File f;
+    f.width = f.height = kSide;
+    f.globalTable = giffix::table(8, 3);
+    giffix::Frame frame;
+    frame.width = frame.height = kSide;
+    frame.interlaced = interlaced;
+    frame.indices = giffix::pattern(kSide, kSide, 8, 11);
+    f.frames.push_back(frame);
+    return giffix::build(f);
+}
+
 const std::vector<uint8_t>& gifFile()
 {
-    // A single frame as large as the canvas, built once on first call and shared by all three GIF
-    // benchmarks.
-    static const std::vector<uint8_t> file = [] {
-        giffix::File f;
-        f.width = f.height = kSide;
-        f.globalTable = giffix::table(8, 3);
-        giffix::Frame frame;
-        frame.width = frame.height = kSide;
-        frame.indices = giffix::pattern(kSide, kSide, 8, 11);
-        f.frames.push_back(frame);
-        return giffix::build(f);
-    }();
+    // Rows top to bottom; built once on first call and shared by the three BM_Gif_ benchmarks.
+    static const std::vector<uint8_t> file = makeGif(false);
+    return file;
+}
+
+const std::vector<uint8_t>& gifLaced()
+{
+    // Rows in the four interlace passes; shared by the three BM_GifLaced_ benchmarks.
+    static const std::vector<uint8_t> file = makeGif(true);
     return file;
 }
 
@@ -141,9 +154,9 @@
     return int(n);
 }
 
-void BM_Gif_ZImage(benchmark::State& state)
-{
-    const auto& f = gifFile();
+// The three GIF loops take the file as a parameter, so one body times both row orders.
+void decodeGif(benchmark::State& state, const std::vector<uint8_t>& f)
+{
     for (auto _ : state) {
         ZImage image;
         if (!image.decodeImage(ZImage::TYPE_GIF, f.data(), f.size()))
@@ -152,9 +165,10 @@
     }
 }
 
-void BM_Gif_Giflib(benchmark::State& state)
-{
-    const auto& f = gifFile();
+// DGifSlurp puts the rows of an interlaced image back in order itself, so RasterBits runs top to
+// bottom for either file and the palette expansion is the same.
+void giflibGif(benchmark::State& state, const std::vector<uint8_t>& f)
+{
     for (auto _ : state) {
         // The cursor starts at 0 in every iteration, so each pass decodes the whole file again.
         Reader reader{&f, 0};
@@ -190,9 +204,8 @@
     }
 }
 
-void BM_Gif_Stb(benchmark::State& state)
-{
-    const auto& f = gifFile();
+void stbGif(benchmark::State& state, const std::vector<uint8_t>& f)
+{
     for (auto _ : state) {
         int w, h, n;
         stbi_uc* px = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 4);
@@ -223,6 +236,12 @@
     }
 }
 
+void BM_Gif_ZImage(benchmark::State& state) { decodeGif(state, gifFile()); }
+void BM_Gif_Giflib(benchmark::State& state) { giflibGif(state, gifFile()); }
+void BM_Gif_Stb(benchmark::State& state) { stbGif(state, gifFile()); }
+void BM_GifLaced_ZImage(benchmark::State& state) { decodeGif(state, gifLaced()); }
+void BM_GifLaced_Giflib(benchmark::State& state) { giflibGif(state, gifLaced()); }
+void BM_GifLaced_Stb(benchmark::State& state) { stbGif(state, gifLaced()); }
 void BM_TgaRle24_ZImage(benchmark::State& state) { decodeTga(state, tgaRle24()); }
 void BM_TgaRle24_Stb(benchmark::State& state) { stbTga(state, tgaRle24()); }
 void BM_TgaRaw32_ZImage(benchmark::State& state) { decodeTga(state, tgaRaw32()); }
@@ -231,6 +250,9 @@
 BENCHMARK(BM_Gif_ZImage)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
 BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
 BENCHMARK(BM_Gif_Stb)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
+BENCHMARK(BM_GifLaced_ZImage)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
+BENCHMARK(BM_GifLaced_Giflib)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
+BENCHMARK(BM_GifLaced_Stb)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
 BENCHMARK(BM_TgaRle24_ZImage)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
 BENCHMARK(BM_TgaRle24_Stb)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
 BENCHMARK(BM_TgaRaw32_ZImage)->Unit(benchmark::kMillisecond)->Setup(settleOnQuietProcessor);
@@ -253,6 +275,8 @@
     auto ratio = [&](const char* a, const char* b) { reporter.printRatio(a, b, 20, 20); };
     ratio("BM_Gif_ZImage", "BM_Gif_Giflib");
     ratio("BM_Gif_ZImage", "BM_Gif_Stb");
+    ratio("BM_GifLaced_ZImage", "BM_GifLaced_Giflib");
+    ratio("BM_GifLaced_ZImage", "BM_GifLaced_Stb");
     ratio("BM_TgaRle24_ZImage", "BM_TgaRle24_Stb");
     ratio("BM_TgaRaw32_ZImage", "BM_TgaRaw32_Stb");
     benchmark::Shutdown();
